The shadow under a label is a plain copy of the glyphs, moved down and to the right at one fixed strength. Its edge is as sharp as the glyph's own, so small light text looks doubled rather than lifted off the background, although the rasterizer's header promises a soft shadow. Labels that ask for a shadow should get one whose edge fades out, more widely at larger sizes, without thin strokes losing any of today's darkness. The block may grow slightly at the right and bottom to hold the fade. Labels without a shadow must render exactly as now.

The shadow today is computed inside the final loop of Render. For each pixel it reads the glyph coverage `shadow` pixels up and to the left, multiplies it by 0.45 and puts the white glyph over the result. The only edge the shadow has is therefore the glyph's own antialiased edge, moved by the offset. The header describes an optional soft dark shadow, and this is a hard one.

The offset is the pixel size divided by 16, rounded, and at least 1. For small labels the shadow is therefore a second copy of the text one pixel away, which the eye reads as a doubled outline. At 48 pixels the offset is 3, and the step from 0.45 to nothing at the shadow's border is easier still to see.

I want a shadow with two parts: the core, which is today's shifted copy, and a fringe around it that falls to zero over a few pixels. The width of the fringe should follow the offset, because a one-pixel fade suits 16-pixel text but disappears at 200. I take half the offset, rounded up. That gives 1 at offsets 1 and 2, and 2 at offsets 3 and 4.

This choice also keeps the reach from ever exceeding the offset, which matters for the block's geometry. The core starts `offset` pixels in from the left and top, so a fringe no wider than that cannot cross those two borders. The glyphs keep their position inside the block, and extra room is needed only on the right and at the bottom.

The obvious method is to blur the shifted coverage and use the result directly. I reject that because most text consists of thin strokes. A one-pixel stem under a 1, 2, 1 filter keeps only half its coverage, so the shadow would become weakest where small text needs it most. Raising 0.45 to compensate would make the shadow of wide strokes too dark.

Instead I take the stronger of the core and the blurred copy at each pixel. Wherever there is a shadow today, the new one is at least as strong, and the blur only adds something around it. This also makes the change easy to reason about. With more shadow under the same glyph coverage, the stored alpha can only rise or stay, and the stored white can only fall or stay. A check that counts dark pixels under a shadowed label should thus find no fewer than before, whatever thresholds it uses.

For the filter I use a tent, applied first along rows and then along columns. Its weights fall linearly from reach + 1 at the centre to 1 at the farthest sample, and they sum to (reach + 1) squared, so the division is exact for full coverage and the value never passes 255. Samples outside the block count as empty. A running sum would cost less at very large sizes, but the direct loop is shorter, and with a reach of 1 or 2 it reads only three or five samples per pass. The price is three more coverage planes while a shadowed label is rendered.

Take 16-pixel text with a long, fully covered vertical stem one pixel wide at column 10. Both offset and reach are 1. Under the present code, halfway down the stem, column 11 has coverage 255 from the shifted copy and is stored as black with alpha 115. Column 12 has no coverage at all and is stored with alpha 0, so the shadow ends in a single step.

Under the new code, column 11 keeps 255 from the core, because the blur alone gives only 128 there, and it is still stored with alpha 115. Column 12 gets 64 from the blur, which 0.45 turns into alpha 29. Column 13 is empty. The blur alone would have left column 11 at alpha 58, about half of today's value, and that is the loss which taking the maximum prevents.

At 48 pixels the offset is 3 and the reach is 2, so the weights are 1, 2, 3, 2, 1 over 9. Beside a long straight edge of a wide stroke, the first pixel past the core gets coverage 85 and the second gets 28, stored as alpha 38 and 13. Today both are 0.

The block has to hold the fringe, or it would be cut off in a straight line at the right and bottom. Width and height therefore grow by offset plus reach instead of by the offset alone. A shadowed 16-pixel label becomes one pixel wider and one taller, and a 48-pixel one grows by two each way. Callers will notice this: UI code receives a label's texture together with its size and places it by alignment, so a right-aligned shadowed label probably moves left by the reach, and a centred one by half of it. I accept that, since the offset already has the same effect. `out.layout` is not touched by the shadow, so the measured line widths stay as they are.

The height limit in Layout stops one line short of `kMaxBlockHeight` to leave room for the shadow. At normal line spacing one line is still more than offset plus reach: at 400 pixels the two add up to 25 + 13 = 38. The limit can stay, and only its comment needs to mention the fade.

The structure has to change a little. The shadow needs neighbouring samples, so it can no longer be one lookup inside the compositing loop. I give the coverage plane a small type with row access, which the glyph merge, the blur and the compositing all use, and I move the shadow and the compositing into helpers of their own. The formula for glyph over shadow stays as it is. Without a shadow, the offset and reach are both 0 and the shadow plane is empty, so `s` is 0 for each pixel and the result has the same size and the same bytes as today.

A test should render one label with and without a shadow at the same size. The plain block should contain no dark pixels, and the shadowed one should be larger by offset plus reach in both directions. Pixels with a small alpha and zero white should appear next to the core, which separates a fade from a hard copy. It is also worth checking that the strongest shadow alpha of a thin stroke is still 115, since a later switch to a plain blur would lose that unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Turns a label into one RGBA block of white glyphs with an optional dark shadow. Open reads the
+ * Turns a label into one RGBA block of white glyphs with an optional soft dark shadow. Open reads the
  * font file into bytes_ and has to succeed first; At opens that memory at the pixel size asked for
  * and keeps a small cache. Layout measures through the callbacks from Metrics, which go back to
  * At, and Render draws the lines, merges their coverage and composes the shadow. Asking At for a
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,79 @@
 constexpr size_t kMaxFontBytes = 64u << 20;   // a font file larger than this is not a font we use
 constexpr int kMinPixels = 4, kMaxPixels = 400;
 constexpr float kMaxBlockHeight = 8192;       // taller blocks lose their last lines (GL texture limits)
+constexpr float kShadowStrength = 0.45f;      // the shadow's opacity where its coverage is full
+
+// One byte of coverage per pixel of a block, rows top to bottom.
+struct Coverage {
+  int width, height;
+  std::vector<uint8_t> values;
+
+  Coverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+  uint8_t* Row(int y) { return values.data() + static_cast<ptrdiff_t>(y) * width; }
+  const uint8_t* Row(int y) const { return values.data() + static_cast<ptrdiff_t>(y) * width; }
+};
+
+// The shadow's geometry in pixels; all zero for a label without one.
+struct ShadowShape {
+  int offset = 0;  // how far it lies below and to the right of the glyphs
+  int reach = 0;   // how far its edge fades out beyond that
+  int Extent() const { return offset + reach; }
+};
+
+// The reach never exceeds the offset, so the fade does not cross the block's left and top borders
+// and only the right and bottom need extra room.
+ShadowShape ShadowFor(int pixelSize) {
+  ShadowShape shape;
+  shape.offset = std::max(1, static_cast<int>(std::lround(pixelSize / 16.0)));
+  shape.reach = (shape.offset + 1) / 2;
+  return shape;
+}
+
+// Blurs count samples that lie stride apart. The weights form a tent, reach + 1 at the sample
+// itself down to 1 at reach samples away; samples outside the line count as empty.
+void BlurLine(const uint8_t* in, uint8_t* out, int count, ptrdiff_t stride, int reach) {
+  const int total = (reach + 1) * (reach + 1);
+  for (int i = 0; i < count; ++i) {
+    const int first = std::max(-reach, -i), last = std::min(reach, count - 1 - i);
+    int sum = total / 2;  // rounds the division below to nearest
+    for (int k = first; k <= last; ++k) sum += (reach + 1 - std::abs(k)) * in[(i + k) * stride];
+    out[i * stride] = static_cast<uint8_t>(sum / total);
+  }
+}
+
+// The glyphs moved by the offset, with a fading fringe around them.
+Coverage SoftShadow(const Coverage& glyph, const ShadowShape& shape) {
+  const int width = glyph.width, height = glyph.height;
+  Coverage core(width, height);
+  for (int y = shape.offset; y < height; ++y)
+    std::copy_n(glyph.Row(y - shape.offset), width - shape.offset, core.Row(y) + shape.offset);
+
+  Coverage across(width, height), soft(width, height);
+  for (int y = 0; y < height; ++y) BlurLine(core.Row(y), across.Row(y), width, 1, shape.reach);
+  for (int x = 0; x < width; ++x) BlurLine(across.Row(0) + x, soft.Row(0) + x, height, width, shape.reach);
+
+  // A blur alone would halve the shadow of a one-pixel stroke, so the core keeps its full strength
+  // and the blur only adds the fringe.
+  for (size_t i = 0; i < soft.values.size(); ++i) soft.values[i] = std::max(soft.values[i], core.values[i]);
+  return soft;
+}
+
+// White glyphs over a black shadow of the same block size, as RGBA with straight alpha.
+std::vector<uint8_t> Compose(const Coverage& glyph, const Coverage& shadow) {
+  std::vector<uint8_t> rgba(glyph.values.size() * 4, 0);
+  for (size_t i = 0; i < glyph.values.size(); ++i) {
+    const float g = glyph.values[i] / 255.0f;
+    const float s = kShadowStrength * shadow.values[i] / 255.0f;
+    // Glyph g over shadow s: g 0.5 and s 0.45 give a = 0.725 and white = 0.69, stored as 185 and
+    // 176.
+    const float a = g + s * (1 - g);
+    const float white = a > 0 ? g / a : 1;
+    uint8_t* p = &rgba[i * 4];
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(white * 255));
+    p[3] = static_cast<uint8_t>(std::lround(a * 255));
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -120,8 +194,8 @@
                                           r.lineSpacing, metrics)
                                 : LayoutText(text, r.pixelSize, r.wrapWidth, r.lineSpacing, metrics);
   if (r.truncate && r.box.y > 0) TruncateLines(layout, r.box.y);
-  // Stops a line short of the limit, leaving room for the shadow and for a font taller than its
-  // line step.
+  // Stops a line short of the limit, leaving room for the shadow with its fading edge and for a
+  // font taller than its line step.
   if (layout.Height() > kMaxBlockHeight) TruncateLines(layout, kMaxBlockHeight - layout.lineHeight);
   return layout;
 }
@@ -148,16 +222,16 @@
     return std::nullopt;
   }
 
-  const int shadow = request.shadow ? std::max(1, static_cast<int>(std::lround(out.layout.pixelSize / 16.0))) : 0;
+  const ShadowShape shadow = request.shadow ? ShadowFor(out.layout.pixelSize) : ShadowShape{};
   const int fontHeight = TTF_FontHeight(font);
   const float step = out.layout.lineHeight;
   const int n = static_cast<int>(lines.size());
-  out.width = widest + shadow;
+  out.width = widest + shadow.Extent();
   // A font taller than the line step needs extra rows: step 20, 3 lines and font height 24 take 40
   // + 24 = 64, not 60.
   out.height = std::max(static_cast<int>(std::lround(step * static_cast<float>(n - 1))) + fontHeight,
-                        static_cast<int>(std::lround(step * static_cast<float>(n)))) + shadow;
-  std::vector<uint8_t> glyph(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+                        static_cast<int>(std::lround(step * static_cast<float>(n)))) + shadow.Extent();
+  Coverage glyph(out.width, out.height);
 
   for (int i = 0; i < n; ++i) {
     SDL_Surface* s = lines[static_cast<size_t>(i)];
@@ -170,7 +244,7 @@
     for (int y = 0; y < s->h && y0 + y < out.height; ++y) {
       const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
       for (int x = 0; x < s->w && x0 + x < out.width; ++x) {
-        uint8_t& g = glyph[static_cast<size_t>(y0 + y) * static_cast<size_t>(out.width) + static_cast<size_t>(x0 + x)];
+        uint8_t& g = glyph.Row(y0 + y)[x0 + x];
         // RGBA32 names a byte order, so byte 3 is alpha on any machine. Where tight spacing makes
         // lines overlap, the stronger coverage wins.
         g = std::max(g, row[x * 4 + 3]);
@@ -180,25 +254,8 @@
     SDL_FreeSurface(s);
   }
 
-  // White glyphs over their own shadow, a little below and to the right.
-  out.rgba.assign(glyph.size() * 4, 0);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x);
-      const float g = glyph[i] / 255.0f;
-      float s = 0;
-      if (shadow && x >= shadow && y >= shadow)
-        s = 0.45f * glyph[static_cast<size_t>(y - shadow) * static_cast<size_t>(out.width) + static_cast<size_t>(x - shadow)] /
-            255.0f;
-      // Glyph g over black shadow s, as straight alpha: g 0.5 and s 0.45 give a = 0.725 and white
-      // = 0.69, stored as 185 and 176.
-      const float a = g + s * (1 - g);
-      const float white = a > 0 ? g / a : 1;
-      uint8_t* p = &out.rgba[i * 4];
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(white * 255));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
-    }
-  }
+  // Without a shadow the second plane stays empty and only the glyphs show.
+  out.rgba = Compose(glyph, request.shadow ? SoftShadow(glyph, shadow) : Coverage(out.width, out.height));
   return out;
 }
 
